When a move between file systems fails at its last step, for example because the target already exists and must not be replaced, the source has already been deleted and is rebuilt from its content. That rebuild needs room for a second copy. If it fails, the file is lost on both sides. Even when it works, the result is a different file, and a rebuilt symbolic link loses its owner and times.

A move that fails at that point should leave the original source under its own name without copying it again. If something else has taken that name meanwhile, the source must survive under a hidden name beside it.

Both move functions follow the same order: they prepare the new entry beside `iTo`, call `::unlink` on `iFrom`, and then try to put the new entry in place. If that last step fails, the source no longer has a name, so the code has to make a new one. `RestoreSource` does this for a regular file by writing a whole new copy from the still open descriptor, and `MoveLinkByCopy` does it by calling `::symlink` again with the saved text. Neither rebuild is certain to work, and neither failure is handled: `RestoreSource` returns nothing, and the result of `::symlink` is explicitly discarded.

The last step can fail in ordinary use. With `iReplace` false, `Place` refuses when anything is at `iTo`, and the only check of the target before the copy is `KivIsDirectoryEntry`, which does not stop an existing file. The caller comes here when `errno` is `EXDEV`, and a rename across file systems probably reports that before it looks at whether the target exists. So a plain refusal to overwrite probably goes through the delete and rebuild path.

Take a 3 GiB file at `/a/x`, 1 GiB free on that file system, and an existing file at `/b/x`, moved with `iReplace` false. Today the copy beside `/b/x` is written, `/a/x` is unlinked, and `Place` fails. `RestoreSource` then needs another 3 GiB on the source side, because the open descriptor still holds the blocks of the unlinked file. Unless the file system can clone the content, `Write` fails. The function returns -1, the descriptor closes, the pending copy goes with its object, and the content is gone from both sides. With the new order, `/a/x` is renamed to a hidden name in `/a`, `Place` fails, and the same file is renamed back. The result is still -1, but `/a/x` is intact and no second copy was written.

A successful rebuild is not faithful either. The restored regular file is a new inode, so other hard links to the original no longer share it. A link with the text `../data` that belongs to another user comes back owned by the process and with fresh times. Renaming the source away and back avoids all of this, because it stays the same inode throughout.

I considered checking for an existing target up front when `iReplace` is false. That would save a useless copy, but something can still appear at `iTo` while the content is being written, and the last step can fail for other reasons, so the loss would remain possible. Placing the copy first and unlinking the source afterwards is no better: if the unlink then failed, a replaced target could not be brought back. Setting the source aside keeps the property that a source which cannot be taken away leaves both files as they were, since renaming an entry needs the same rights on its directory as unlinking it.

Both functions need the same sequence, so I put it in one helper, `FinishMove`, which takes the placing step as a callable. The source goes aside with `KivPutInPlace` to a name from `KivTemporaryNameBeside`, and it comes back with `KivRenameNoReplace`, so it still never overwrites something that took its name meanwhile. In that case it stays under the hidden name, which is far better than losing it. `RestoreSource` then has no purpose, and the comments that describe the order have to change with it.

Two costs remain. The rename needs a directory entry, so on a completely full file system it could in rare cases fail where an unlink would succeed, but then the move fails with both files untouched. If the final `::unlink` of the hidden name fails, the move still reports 0, because the target is complete and `iFrom` is gone. That should be very rare, since the rename just before it needed the same rights.

A test needs two file systems. It should move a file with `iReplace` false onto an existing target, expect -1, and check that the source has the same inode number and link count as before, that the target is unchanged, and that no hidden name remains in either directory. The same case with a symbolic link should also compare its modification time. A successful move should leave no hidden name beside the source.

@@ -24,42 +24,50 @@
     return true;
 }
 
+// The last step of a move. The source waits under a hidden name in its own
+// directory while iPlace puts the finished copy in place, and is removed only
+// after that. When iPlace fails the source goes back, the same file as before;
+// if something took its name meanwhile, it stays under the hidden one.
+template <typename Place>
+int FinishMove(const char* iFrom, Place iPlace) {
+    const std::string aside = KivTemporaryNameBeside(iFrom);
+    if (KivPutInPlace(iFrom, aside.c_str(), true) != 0) return -1;
+    if (!iPlace()) {
+        (void)KivRenameNoReplace(aside.c_str(), iFrom);
+        return -1;
+    }
+    ::unlink(aside.c_str());
+    return 0;
+}
+
 // Move of a symbolic link across file systems: the link is made again
-// beside iTo, iFrom removed, and the new link renamed into place.
+// beside iTo, iFrom set aside, the new link renamed into place, and iFrom
+// removed.
 int MoveLinkByCopy(const char* iFrom, const char* iTo, bool iReplace) {
     std::string text;
     const std::string temporary = KivTemporaryNameBeside(iTo);
     if (KivIsDirectoryEntry(iTo) || !ReadLink(iFrom, &text) ||
         ::symlink(text.c_str(), temporary.c_str()) != 0)
         return -1;
-    const bool removed = ::unlink(iFrom) == 0;
-    if (removed && KivPutInPlace(temporary.c_str(), iTo, iReplace) == 0) return 0;
-    if (removed) (void)!::symlink(text.c_str(), iFrom);
-    ::unlink(temporary.c_str());
-    return -1;
-}
-
-// Puts the source back after a move whose last step failed, from the still
-// open source file; never over something that took its name meanwhile.
-void RestoreSource(int iIn, const struct stat& iStatus, const char* iFrom) {
-    KivPendingCopy back;
-    if (back.Write(iIn, iStatus, iFrom, KivKept::Everything)) back.Place(iFrom, false);
+    const int result = FinishMove(iFrom, [&] {
+        return KivPutInPlace(temporary.c_str(), iTo, iReplace) == 0;
+    });
+    if (result != 0) ::unlink(temporary.c_str());
+    return result;
 }
 
 // Move of a regular file across file systems: the copy is made beside iTo
-// first, keeping what a rename keeps, then the source is removed, and only
-// then is the copy put in place. A source that cannot be removed thus leaves
-// both files as they were.
+// first, keeping what a rename keeps, then the source is set aside, and only
+// then is the copy put in place and the source removed. A source that cannot
+// be set aside thus leaves both files as they were.
 int MoveFileByCopy(const char* iFrom, const char* iTo, bool iReplace) {
     KivScopedFd in;
     struct stat status;
     KivPendingCopy copy;
     if (KivIsDirectoryEntry(iTo) || !KivOpenCopySource(iFrom, false, &in, &status) ||
-        !copy.Write(in.Get(), status, iTo, KivKept::Everything) || ::unlink(iFrom) != 0)
+        !copy.Write(in.Get(), status, iTo, KivKept::Everything))
         return -1;
-    if (copy.Place(iTo, iReplace)) return 0;
-    RestoreSource(in.Get(), status, iFrom);
-    return -1;
+    return FinishMove(iFrom, [&] { return copy.Place(iTo, iReplace); });
 }
 
 }  // namespace
